The description scroll gives its caller no defined result, so a caller cannot tell a real scroll from a press at the end of the text or on text that does not scroll. Have it report in v0 how far the description moved, with scrolling itself unchanged.

The description scroll takes a screen in a0 and a direction in a1, and its header comment promises nothing in v0. When the mode is MODE_MULTI or the text fits its box, the routine returns at once and v0 keeps whatever it held on entry. On the full path, v0 is whatever the last call, ui_text::APPLY, leaves there. A caller that wants to react only to a real movement, for instance with a sound, would have to read S1_SCROLL before and after the call.

The routine already loads the old offset from S1_SCROLL and ends up with the clamped new one, so the difference between the two is the natural answer. I prefer that signed difference to a plain moved flag. It costs the same, a caller that only needs yes or no can test it against zero, and it also shows the direction and the shorter last step near an end. Skipping the element restart and the text calls when nothing moves would be another way to make the ends distinct, but that changes what the routine does today, so I leave those calls alone.

Take a box of 40 and text of 52, which gives a limit of -12. Scrolling down from 0 moves the offset to -5, -10 and -12, and v0 becomes -5, -5 and -2. One more press down keeps -12 and gives 0. Today those four presses store the same offsets, but v0 carries no defined meaning after any of them. Scrolling back up gives 5, 5 and 2, then 0. With a box of 60 and the same text, the early return now sets v0 to 0.

The result has to be written after APPLY, because a guest call may overwrite v0. When an unwind passes, the routine still returns immediately without setting a result, as it does now. Existing callers should be unaffected, since v0 had no documented meaning here, although it is worth checking that none of them relies on it surviving the early return. A test should pin down the sequence above in both directions, the zero at each end, and the zero for MODE_MULTI and for text that fits.

@@ -142,7 +142,9 @@
     psp_return_to(ra);
 }
 
-// Description scroll: a0 screen, a1 direction (low byte; 0 up, else down).
+// Description scroll: a0 screen, a1 direction (low byte; 0 up, else down);
+// v0 = the signed change of the offset: negative after a move down, positive after a move up,
+// 0 when the text already stood at that end or does not scroll.
 void psp_func_00048984() {
     constexpr uint32_t kFrame = 48, kOffset = 16, kPos = 28, kSize = 36;
     uint32_t* r = psp_cpu.gpr;
@@ -152,6 +154,7 @@
     // Text that fits its box does not scroll. Passing this test also guarantees that the limit
     // below is negative.
     if ((int32_t)psp_read32(screen + S1_MODE) == MODE_MULTI || !(box < text)) {
+        r[PSP_V0] = 0;
         psp_return_to(ra);
         return;
     }
@@ -159,7 +162,10 @@
     // limit is -12: scrolling down gives -5, -10, then -12 instead of -15, and scrolling back up
     // gives -7, -2, then 0.
     const int32_t limit = box - text;
-    int32_t offset = (int32_t)psp_read32(screen + S1_SCROLL);
+    // The caller is told the difference from `before`. With a box of 40 and text of 52 that is
+    // -5, -5, -2 on the way down and 0 from then on, and 5, 5, 2 on the way back up, then 0.
+    const int32_t before = (int32_t)psp_read32(screen + S1_SCROLL);
+    int32_t offset = before;
     if (!down) {
         offset += 5;
         psp_write32(screen + S1_SCROLL, (uint32_t)offset);
@@ -195,6 +201,8 @@
     if (psp_call_next(ui_text::SET_DISPLAY_SWITCH, s)) return;
     psp_set_args8(t);
     if (psp_call_next(ui_text::APPLY, s)) return;
+    // Set only now, because each call above may leave its own value in v0.
+    r[PSP_V0] = (uint32_t)(offset - before);
     r[PSP_SP] += kFrame;
     psp_return_to(ra);
 }
